On PostgreSQL, `--verify` checks only the B-tree indexes of the schema. A damaged row that its indexes do not contradict goes unreported, and the database passes as sound.

Please have `--verify` also check the structure of the schema's ordinary heap tables, where the installed amcheck offers a table check that the connected role may run. Elsewhere the result should stay as it is today. Table faults should follow the index faults and say where in the table each one lies. A badly damaged table should give 20 lines and a count of the rest, not a flood.

The contract of `Store::verify` promises the faults that the engine finds in its files: their structure, and the indexes against their tables. On PostgreSQL the present method covers only the second half. It loops over `indexes`, calls `bt_index_check($1::regclass, true)` on each one, and turns a failed call into a line that starts with "index". Nothing in it examines a table for its own sake.

The second argument of `bt_index_check`, `true`, asks amcheck to confirm that the table's rows have their entries in the index. That reads the table, but only as far as the index needs it. A tuple header with an impossible transaction id, or a column whose length runs past the end of its tuple, can survive this when the index entry still matches. A table without a B-tree index is not looked at by this loop at all.

amcheck has the missing half itself: `verify_heapam`, which comes with PostgreSQL 14 and later. It reports damage differently from `bt_index_check`. Instead of raising an error at the first fault, it returns one row for each fault, with the block, the offset, sometimes an attribute, and a message. It can still raise an error, for example when a page cannot be read at all, so the new code has to handle both forms.

Suppose `msp` has one corrupt tuple at block 3, offset 7, and its indexes still agree with it. The present loop gets a successful result for each index, pushes nothing, and returns an empty vector, which the caller reads as a sound database. With the new lines the index loop still pushes nothing, but the table check then adds "table msp: block 3, offset 7: " followed by amcheck's message. An index that fails today still gives "index ", its name, ": " and the server's message, because that expression is unchanged.

The function may be missing, or the role may lack the right to run it, because amcheck's functions are not open to everyone by default. Someone may have been granted `bt_index_check` alone, and their `--verify` works today. If I called `verify_heapam` regardless, that user would get a permission error for every table, dressed up as a fault. So the query that looks for the extension now also looks for `verify_heapam` in the extension's schema and tests `has_function_privilege`.

I make that a LEFT JOIN so that the existing test keeps its meaning. With no amcheck the query still gives zero rows, and the same exception is thrown with the same text. With amcheck but no usable table check it gives one row holding NULL, and the tables are skipped. Otherwise the row holds the function's name through `regproc`, which adds the schema and quotes where they are needed, so the name can be put straight into the call.

The savepoint handling matters more once there are two kinds of check. This transaction holds the locks and, in the run's own store, the exported snapshot, so a failed check must not end it. The loop already goes back to `cuopr_verify` after an error and releases it otherwise. Instead of writing that a second time for tables, I move it into `check_relation`, which both checks use. The message is now read after the rollback rather than before it, which is safe because `PgResult` owns its result.

Not every relation under a schema name can be given to `verify_heapam`. It raises an error for a view, for a partitioned table and for a table of another access method, and none of those errors means damage. I therefore list only relations with `relkind` 'r' and access method `heap`. The names are resolved with `to_regclass` over the folded names, in the same way as the index listing does it, so both checks look at the tables that the search path finds. A store that imported its snapshot has an empty `tables_`, so its list of tables is empty too.

Volume is the other difference from the index check. An index gives at most one line, but a table with a broken range of pages can give one for every row in it. I order the faults by position, return 20 at most, and take the total from a window count, which is computed before LIMIT applies. With 23 faults in `msp` the result is 20 located lines and then "table msp: and 3 more". With exactly 20 the difference is zero and no closing line appears.

I considered the `on_error_stop` argument as a way to keep the output short. It ends the check after the first damaged block, so it would hide how far the damage goes, and that is what someone deciding between a repair and a restore wants to know. I also leave `check_toast` at its default of false. PostgreSQL's documentation warns that this option is slow and that following damaged TOAST data could conceivably crash the server, and a verification command should not take that risk unasked.

I cast the position and the count to text in SQL, so reading them does not depend on whether `try_query` returns binary or text. `concat` skips NULL arguments, and `', attribute ' || attnum` is NULL when a fault concerns no single attribute, so that part simply drops out. The cost is a longer run, since each table is read in full, but no stronger lock is needed than ACCESS SHARE, and ordinary writers carry on.

A test should pin down that a sound database still gives an empty result, with the table check available and without it. A role allowed to run only `bt_index_check` should get what it gets now. A damaged tuple should produce a line with its block and offset after any index lines, and more than 20 faults should end in the count. It is also worth checking that a read through the same store still works after a failed check, because that shows that the transaction survived.

@@ -4,7 +4,8 @@
  * store with one imports it, and its tables_ stays empty and its snapshot_xmin_ 0. The exporting
  * store must stay open while others import, because an exported snapshot can be imported only as
  * long as its transaction lasts. read_payroll has to come before check_related_rows, which uses
- * the scope it keeps.
+ * the scope it keeps. verify runs its checks in the same transaction, each in a savepoint, so
+ * that a check that fails ends neither the locks nor the snapshot.
  */
 #include "refhost/store/postgres/postgres_store.h"
 
@@ -22,6 +23,56 @@
   std::string out;
   for (const auto& t : tables) out += (out.empty() ? "" : ", ") + t;
   return out;
+}
+
+// A damaged table can have a fault in each of its rows: this many are named, the rest counted.
+constexpr int kTableFaultsNamed = 20;
+
+// Runs one check of amcheck on the relation ($1 in the statement) and gives its result, a
+// failure included. Each runs in a savepoint of its own: a fault found ends the check of that
+// relation only.
+PgResult check_relation(PgConnection& c, const std::string& sql, const std::string& relation) {
+  c.exec("SAVEPOINT cuopr_verify");
+  PgParams one;
+  one.text(relation);
+  PgResult r = c.try_query(sql, one);
+  // After an error the server refuses further statements until a rollback. Going back to the
+  // savepoint keeps the transaction, and with it the locks and the snapshot, for the next
+  // relation.
+  c.exec(r.failed() ? "ROLLBACK TO SAVEPOINT cuopr_verify" : "RELEASE SAVEPOINT cuopr_verify");
+  return r;
+}
+
+// Adds the faults in the structure of the tables themselves. `verify_heapam` is the name of
+// amcheck's function as a statement can call it.
+void check_tables(PgConnection& c, const std::string& verify_heapam, const std::vector<std::string>& tables,
+                  std::vector<std::string>& faults) {
+  PgParams params;
+  params.text(pg_folded_names(tables));
+  // The function fails on a view, a partitioned table and a table of another access method,
+  // which is no fault of theirs: they are not listed.
+  const PgResult heaps = c.query(
+      "SELECT c.oid::regclass::text FROM pg_class c JOIN pg_am a ON a.oid = c.relam "
+      "WHERE a.amname = 'heap' AND c.relkind = 'r' AND c.oid = ANY "
+      "(SELECT to_regclass(n) FROM unnest($1::text[]) AS n) ORDER BY 1",
+      params, false);
+  // One row for each fault. concat leaves out the parts of the place that are NULL, and the
+  // window counts the faults before LIMIT cuts them.
+  const std::string sql =
+      "SELECT concat('block ' || blkno, ', offset ' || offnum, ', attribute ' || attnum, ': ' || msg), "
+      "(count(*) OVER ())::text FROM " +
+      verify_heapam + "($1::regclass) ORDER BY blkno, offnum, attnum LIMIT " + std::to_string(kTableFaultsNamed);
+  for (int i = 0; i < heaps.rows(); ++i) {
+    const std::string table(heaps.bytes(i, 0));
+    const PgResult r = check_relation(c, sql, table);
+    if (r.failed()) {
+      faults.push_back("table " + table + ": " + r.message());
+      continue;
+    }
+    for (int k = 0; k < r.rows(); ++k) faults.push_back("table " + table + ": " + std::string(r.bytes(k, 0)));
+    const long long more = r.rows() == 0 ? 0 : std::stoll(std::string(r.bytes(0, 1))) - r.rows();
+    if (more > 0) faults.push_back("table " + table + ": and " + std::to_string(more) + " more");
+  }
 }
 
 }  // namespace
@@ -75,7 +126,11 @@
 }
 
 std::vector<std::string> PostgresStore::verify() {
-  const PgResult installed = c_.query("SELECT 1 FROM pg_extension WHERE extname = 'amcheck'");
+  // One row when amcheck is there: its check of tables, or NULL where it has none (before
+  // PostgreSQL 14) or this role may not run it.
+  const PgResult installed = c_.query(
+      "SELECT p.oid::regproc::text FROM pg_extension e LEFT JOIN pg_proc p ON p.pronamespace = e.extnamespace "
+      "AND p.proname = 'verify_heapam' AND has_function_privilege(p.oid, 'EXECUTE') WHERE e.extname = 'amcheck'");
   if (installed.rows() == 0)
     throw std::runtime_error("--verify checks a PostgreSQL database with the extension amcheck, which " +
                              shown_location(address_.location) +
@@ -91,22 +146,11 @@
       params, false);
   std::vector<std::string> faults;
   for (int i = 0; i < indexes.rows(); ++i) {
-    // Each in a savepoint of its own: a fault found ends the check of that index only.
     const std::string index(indexes.bytes(i, 0));
-    c_.exec("SAVEPOINT cuopr_verify");
-    PgParams one;
-    one.text(index);
-    const PgResult r = c_.try_query("SELECT bt_index_check($1::regclass, true)", one);
-    if (r.failed()) {
-      faults.push_back("index " + index + ": " + r.message());
-      // After an error the server refuses further statements until a rollback. Going back to the
-      // savepoint keeps the transaction, and with it the locks and the snapshot, for the next
-      // index.
-      c_.exec("ROLLBACK TO SAVEPOINT cuopr_verify");
-    } else {
-      c_.exec("RELEASE SAVEPOINT cuopr_verify");
-    }
-  }
+    const PgResult r = check_relation(c_, "SELECT bt_index_check($1::regclass, true)", index);
+    if (r.failed()) faults.push_back("index " + index + ": " + r.message());
+  }
+  if (!installed.null(0, 0)) check_tables(c_, std::string(installed.bytes(0, 0)), tables_, faults);
   return faults;
 }
 
